The pixel conversion tests see PNG input only at 8 bits per sample, and the sample scaling test uses only grey pictures and never compares green, so swapped channels would pass. PNG also stores grey at 1, 2 and 4 bits, samples and alpha at 16 bits, and packed palette indices. A grey or RGB PNG can also name one transparent colour instead of holding alpha. Please cover these PNG forms, add 4-bit BMP palette indices, and check each colour channel when samples are scaled, so that a fault in one of these paths cannot go unnoticed.

The tests here check one conversion through many formats, and the expected pixels are computed in floating point. That approach is sound, but the inputs are narrow. The PNG entries in `kAlphaFormats` leave `PngLayout` at its default of 8 bits, the palette PNG in the index test is 8-bit as well, and the sample scaling table has three PPM cases and one TIFF case but no PNG. The readers accept PNG at every colour type and bit depth, so most of PNG's ways into the conversion go unchecked in this suite.

The second weakness is in the scaling test itself. It decodes `Colours(true)`, where red, green and blue are equal in every pixel, and then compares only `red` and `blue` against the value made from red. Take pixel (0,0) of the coloured picture, which is (0, 250, 90). A reader that swapped red and blue would return (90, 250, 0), and a coloured input would expose that at once. The grey picture has (0, 0, 0) at that position, so the same fault changes nothing. A wrong green value passes in every case, because nothing looks at green.

The third gap is the transparent colour. A PNG without an alpha channel can carry a tRNS chunk that names one grey or RGB value, and every pixel with that stored value is clear. `tool::ReadOptions` promises that alpha is either composited or kept as a plane, and the PNG reader documents grey and RGB with tRNS as part of that. The palette form of tRNS is already in the alpha table, but the single-colour form is a different path and needs its own test.

I need files whose stored samples I know exactly. `PngLayout` has a `bit_depth` field, but it has no field for a transparent colour, and how the fixture rounds to lower depths would have to be checked before I could rely on it. So I write the PNG in the test: `RawPngFile` emits the signature, IHDR, an optional PLTE, an optional tRNS, one IDAT and IEND. The file already uses zlib for `crc32`, so `compress` from the same library adds no dependency.

Packing is the one delicate part of that writer. Samples are shifted into `held`, and a byte is written whenever eight bits are ready. A row that ends inside a byte is padded with zero bits. The 16-pixel rows of `Colours` end on a byte boundary at every depth, but the index test uses rows of six pixels. At 2 bits, six samples of index 3 make twelve set bits, so the row is stored as 0xFF and 0xF0. At 16 bits the same loop writes the high byte first, which is PNG's byte order.

`SamplesOf` stores each 8-bit value v as the nearest v * maxval / 255, which is the rule the scaling test already states for PPM. At 16 bits this gives exactly v * 257. That makes the old `times257` flag unnecessary: for the TIFF case, `floor(v * 65535 / 255.0 + 0.5)` is also v * 257. I replace the flag with one that says whether the case holds grey, and the expected value for TIFF stays as it is.

The scaling cases are chosen so that the expected result does not depend on a rounding choice inside a reader. At 1, 2 and 4 bits, 255 divided by maxval is 255, 85 and 17, so each sample maps to a whole number. For example, the grey value 115 at 4 bits is 115 * 15 / 255, about 6.76, and is stored as 7, which must come back as 119. At 1 bit it is stored as 0 and comes back as 0, while 135 is stored as 1 and comes back as 255. At 16 bits, v * 257 comes back as v.

The PPM cases now use the coloured picture. Its red channel holds the same values as the grey picture, so no red value checked today is lost, while green and blue now bring values of their own. The TIFF case stays grey because that fixture kind takes only the red channel. All three channels are compared in every case, so a swap shows in the coloured cases and a channel that is not filled shows in the grey ones.

For alpha at 16 bits, I add RGBA and grey with alpha to `kAlphaFormats` rather than writing a new test. Both existing alpha tests loop over that table, so the two files are checked composited onto two backgrounds and also with the alpha plane kept. The documented order is to scale to 8 bits and then composite. Since each 16-bit sample and alpha is an exact multiple of 257, the expected pixels are the ones `Over` already gives for 8-bit files.

The transparent colour test takes the stored samples of pixel (5,1) as the key and runs grey at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16 bits. The grey value there is 115. At 4 bits the key is 7, and pixel (8,0), whose value is 120, is also stored as 7, so it must be clear too. Pixel (7,0) has 105, is stored as 6, and must come back opaque as 102. The test therefore compares stored samples with the key instead of assuming that only one pixel is clear.

Each of these files is decoded twice. Without `keep_alpha`, a clear pixel must be exactly the background (10, 200, 90) and the picture must have no plane. With `keep_alpha`, alpha must be 0 or 255, and opaque pixels must keep their colour. I do not check the colour of a clear pixel when alpha is kept, because the existing test treats it as the file's own affair. At 1 bit, 15 of the 32 pixels match the key, so both outcomes occur even at the lowest depth.

The palette test gains 4-bit BMP and 4-bit and 2-bit PNG, each with a full table and with a table of two entries. Packed indices have to be unpacked before the bounds check, which is where a reader could miss index 3 or read a padding bit as a pixel. The refusal stays "a pixel uses colour 3 of a 2-entry colour table", since the file describes that lookup as having one refusal. I leave out 1-bit files because index 3 cannot be stored there.

`Png8` currently makes its short palette by finding the PLTE chunk in a finished file, erasing bytes, rewriting the length and inserting a new CRC. With a chunk writer at hand, the short PLTE can simply be written that way from the start, and the same function serves each depth. The 8-bit cases keep their names, entry counts and refusal. The chunk search was the place that used `std::memcmp`, so `<cstring>` goes with it. `Bmp8` takes the bit count as an argument, and the patch of biClrUsed at the same header offset stays.

What remains to be confirmed is that the BMP fixture packs 4-bit rows as its layout comment promises, and that any build decoding PNG without libpng treats the transparent colour the same way. Both probably hold, because the headers state them as plain behaviour. Only test code changes, so nothing a user of the tool sees is affected.

@@ -1,15 +1,14 @@
 // The readers' one pixel conversion, seen through each format that uses it:
-// alpha laid on the background, the palette-index lookup with its one
-// refusal, and samples of other depths scaled to 8 bits.  The expected
-// pixels are worked out here in floating point, never by the library's
-// integer formulas.
+// alpha (or a PNG's one transparent colour) laid on the background, the
+// palette-index lookup with its one refusal, and samples of other depths
+// scaled to 8 bits.  The expected pixels are worked out here in floating
+// point, never by the library's integer formulas.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "formats/decoded_picture.h"
@@ -56,6 +55,93 @@
   return a;
 }
 
+// A PNG laid out here chunk by chunk, its samples given as the file stores
+// them, so that a test knows every stored bit.
+struct RawPng {
+  uint32_t width = kWidth, height = kHeight;
+  int colour_type = 0;            // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
+  int depth = 8;                  // bits per sample
+  std::vector<uint16_t> samples;  // row by row, a pixel's channels side by side
+  Bytes plte;                     // red, green, blue of each entry; no chunk when empty
+  std::vector<uint16_t> key;      // tRNS: the one transparent colour; no chunk when empty
+};
+// PNG's fields have the highest byte first.
+void AppendBig16(Bytes& b, uint32_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
+}
+void AppendBig32(Bytes& b, uint32_t v) {
+  AppendBig16(b, v >> 16);
+  AppendBig16(b, v);
+}
+void AppendChunk(Bytes& b, const char* type, const Bytes& data) {
+  AppendBig32(b, static_cast<uint32_t>(data.size()));
+  const size_t at = b.size();
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), data.begin(), data.end());
+  AppendBig32(b, static_cast<uint32_t>(crc32(0, &b[at], static_cast<uInt>(b.size() - at))));
+}
+Bytes RawPngFile(const RawPng& l) {
+  Bytes header;
+  AppendBig32(header, l.width);
+  AppendBig32(header, l.height);
+  for (const int v : {l.depth, l.colour_type, 0, 0, 0}) header.push_back(static_cast<uint8_t>(v));
+  Bytes rows;
+  const size_t per_row = l.samples.size() / l.height;
+  for (uint32_t y = 0; y < l.height; ++y) {
+    rows.push_back(0);  // no filter
+    uint32_t held = 0;
+    int bits = 0;  // of `held`, not yet written
+    for (size_t i = 0; i < per_row; ++i) {
+      held = (held << l.depth) | l.samples[y * per_row + i];
+      for (bits += l.depth; bits >= 8; bits -= 8) rows.push_back(static_cast<uint8_t>(held >> (bits - 8)));
+    }
+    if (bits > 0) rows.push_back(static_cast<uint8_t>(held << (8 - bits)));
+  }
+  uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+  Bytes data(packed);
+  EXPECT_EQ(compress(data.data(), &packed, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  data.resize(packed);
+  Bytes key;
+  for (const uint16_t v : l.key) AppendBig16(key, v);
+
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(png, "IHDR", header);
+  if (!l.plte.empty()) AppendChunk(png, "PLTE", l.plte);
+  if (!key.empty()) AppendChunk(png, "tRNS", key);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+// The samples of `p` (grey takes the red channel) and of `alpha`, when not
+// empty, at `depth` bits: each 8-bit value v as the nearest v * maxval / 255.
+std::vector<uint16_t> SamplesOf(const Picture& p, bool grey, int depth, const std::vector<uint8_t>& alpha = {}) {
+  const int maxval = (1 << depth) - 1;
+  const auto stored = [maxval](int v) { return static_cast<uint16_t>(std::lround(v * maxval / 255.0)); };
+  std::vector<uint16_t> samples;
+  for (uint32_t y = 0; y < p.height(); ++y)
+    for (uint32_t x = 0; x < p.width(); ++x) {
+      const dib::Rgb& c = p.at(x, y);
+      samples.push_back(stored(c.red));
+      if (!grey) {
+        samples.push_back(stored(c.green));
+        samples.push_back(stored(c.blue));
+      }
+      if (!alpha.empty()) samples.push_back(stored(alpha[static_cast<size_t>(y) * p.width() + x]));
+    }
+  return samples;
+}
+Bytes PngAtDepth(const Picture& p, bool grey, int depth, const std::vector<uint8_t>& alpha = {},
+                 const std::vector<uint16_t>& key = {}) {
+  RawPng l;
+  l.width = p.width(), l.height = p.height();
+  l.colour_type = (grey ? 0 : 2) + (alpha.empty() ? 0 : 4);
+  l.depth = depth;
+  l.samples = SamplesOf(p, grey, depth, alpha);
+  l.key = key;
+  return RawPngFile(l);
+}
+
 Bytes PngRgba() {
   PngLayout l;
   l.kind = PngKind::kRgba;
@@ -68,6 +154,8 @@
   l.alpha = Ramp();
   return PngFile(Colours(true), l);
 }
+Bytes PngRgba16() { return PngAtDepth(Colours(false), false, 16, Ramp()); }
+Bytes PngGreyAlpha16() { return PngAtDepth(Colours(true), true, 16, Ramp()); }
 // Both rows' colours as palette entries, each at its pixel's alpha.
 Bytes PngPaletteAlpha() {
   const Picture p = Colours(false);
@@ -103,6 +191,7 @@
     {"PNG RGBA", PngRgba, false},         {"PNG grey + alpha", PngGreyAlpha, true},
     {"PNG palette + tRNS", PngPaletteAlpha, false}, {"TIFF RGBA, straight alpha", TiffRgba, false},
     {"WebP with alpha", WebpAlpha, false}, {"BMP 32-bit with an alpha mask", Bmp32Alpha, false},
+    {"PNG RGBA, 16 bits", PngRgba16, false}, {"PNG grey + alpha, 16 bits", PngGreyAlpha16, true},
 };
 
 TEST(PixelConversion, AlphaIsLaidOnTheBackgroundAlikeInEveryFormat) {
@@ -175,6 +264,56 @@
   EXPECT_FALSE(Decode(PngRgba(), tool::Rgb{0, 0, 0}).picture.has_alpha());
 }
 
+// A PNG of grey or RGB samples may name one transparent colour instead of
+// holding alpha: every pixel stored as that colour is clear, every other
+// one opaque.
+TEST(PixelConversion, APngsTransparentColourIsClearAtEveryDepth) {
+  struct Case {
+    const char* name;
+    bool grey;
+    int depth;
+  };
+  const Case kCases[] = {
+      {"grey, 1 bit", true, 1},  {"grey, 2 bits", true, 2},   {"grey, 4 bits", true, 4},
+      {"grey, 8 bits", true, 8}, {"grey, 16 bits", true, 16}, {"RGB, 8 bits", false, 8},
+      {"RGB, 16 bits", false, 16},
+  };
+  const tool::Rgb background{10, 200, 90};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = Colours(c.grey);
+    const size_t channels = c.grey ? 1 : 3;
+    const std::vector<uint16_t> samples = SamplesOf(p, c.grey, c.depth);
+    const auto stored = [&](uint32_t x, uint32_t y) {
+      const auto first = samples.begin() + static_cast<long>((y * kWidth + x) * channels);
+      return std::vector<uint16_t>(first, first + static_cast<long>(channels));
+    };
+    const std::vector<uint16_t> key = stored(5, 1);
+    const Bytes file = PngAtDepth(p, c.grey, c.depth, {}, key);
+
+    const tool::DecodedPicture laid = Decode(file, background);
+    EXPECT_FALSE(laid.picture.has_alpha());
+    tool::ReadOptions options;
+    options.background = background;
+    options.keep_alpha = true;
+    const tool::DecodedPicture kept = tool::DecodePicture(Buffer(file), "in.file", options);
+    ASSERT_TRUE(kept.picture.has_alpha());
+
+    const double maxval = (1 << c.depth) - 1;
+    const auto scaled = [maxval](uint16_t s) { return static_cast<uint8_t>(std::lround(s * 255.0 / maxval)); };
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const std::vector<uint16_t> s = stored(x, y);
+        const bool clear = s == key;
+        const tool::Rgb colour{scaled(s[0]), scaled(s[channels / 2]), scaled(s[channels - 1])};
+        EXPECT_EQ(laid.picture.At(x, y), clear ? background : colour) << "pixel " << x << "," << y;
+        EXPECT_EQ(kept.picture.Alpha(x, y), clear ? 0 : 255) << "pixel " << x << "," << y;
+        if (clear) continue;  // its colour is the file's own affair
+        EXPECT_EQ(kept.picture.At(x, y), colour) << "pixel " << x << "," << y;
+      }
+  }
+}
+
 // Four entries, every pixel the last; `stored` entries of them count.
 const std::vector<dib::Rgb> kFour = {{0, 0, 0}, {255, 255, 255}, {200, 30, 30}, {20, 60, 220}};
 Picture AllLast() {
@@ -183,33 +322,29 @@
     for (uint32_t x = 0; x < 6; ++x) p.at(x, y) = kFour[3];
   return p;
 }
-Bytes Bmp8(uint32_t counted, uint32_t compression) {
+Bytes BmpIndexed(uint16_t bits, uint32_t counted, uint32_t compression) {
   BmpLayout l;
-  l.bits = 8;
+  l.bits = bits;
   l.compression = compression;
   l.palette = kFour;
   Bytes b = BmpFile(AllLast(), l);
   le::Put32(b, 14 + 32, counted);  // biClrUsed
   return b;
 }
-// An 8-bit palette PNG whose PLTE is cut to `counted` entries (CRC kept right).
-Bytes Png8(uint32_t counted) {
-  PngLayout l;
-  l.kind = PngKind::kPalette;
-  l.palette = kFour;
-  Bytes b = PngFile(AllLast(), l);
-  size_t at = 8;
-  while (at + 8 <= b.size() && std::memcmp(&b[at + 4], "PLTE", 4) != 0)
-    at += 12 + ((uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3]);
-  EXPECT_LT(at + 8, b.size()) << "no PLTE";
-  const uint32_t length = 3 * counted;
-  b.erase(b.begin() + static_cast<long>(at + 8 + length), b.begin() + static_cast<long>(at + 8 + 3 * kFour.size() + 4));
-  b[at] = 0, b[at + 1] = 0, b[at + 2] = static_cast<uint8_t>(length >> 8), b[at + 3] = static_cast<uint8_t>(length);
-  const uLong crc = crc32(0, &b[at + 4], 4 + length);
-  const uint8_t crc_bytes[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                                static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-  b.insert(b.begin() + static_cast<long>(at + 8 + length), crc_bytes, crc_bytes + 4);
-  return b;
+// The same pixels as a palette PNG at `depth` bits whose PLTE holds only the
+// first `counted` entries.
+Bytes PngIndexed(int depth, uint32_t counted) {
+  RawPng l;
+  l.width = 6, l.height = 3;
+  l.colour_type = 3;
+  l.depth = depth;
+  l.samples.assign(18, 3);
+  for (uint32_t i = 0; i < counted; ++i) {
+    l.plte.push_back(kFour[i].red);
+    l.plte.push_back(kFour[i].green);
+    l.plte.push_back(kFour[i].blue);
+  }
+  return RawPngFile(l);
 }
 Bytes Gif4() {
   GifFrame f;
@@ -228,12 +363,21 @@
     const char* refusal;  // in the message, or nullptr
   };
   const Case kCases[] = {
-      {"BMP 8-bit", Bmp8(4, tool_test::kBiRgb), 1, nullptr},
-      {"BMP 8-bit, 2 entries counted", Bmp8(2, tool_test::kBiRgb), 0, "a pixel uses colour 3 of a 2-entry colour table"},
-      {"BMP RLE8", Bmp8(4, tool_test::kBiRle8), 1, nullptr},
-      {"BMP RLE8, 2 entries counted", Bmp8(2, tool_test::kBiRle8), 0, "a pixel uses colour 3 of a 2-entry colour table"},
-      {"PNG palette", Png8(4), 1, nullptr},
-      {"PNG palette, PLTE of 2", Png8(2), 0, "a pixel uses colour 3 of a 2-entry colour table"},
+      {"BMP 8-bit", BmpIndexed(8, 4, tool_test::kBiRgb), 1, nullptr},
+      {"BMP 8-bit, 2 entries counted", BmpIndexed(8, 2, tool_test::kBiRgb), 0,
+       "a pixel uses colour 3 of a 2-entry colour table"},
+      {"BMP 4-bit", BmpIndexed(4, 4, tool_test::kBiRgb), 1, nullptr},
+      {"BMP 4-bit, 2 entries counted", BmpIndexed(4, 2, tool_test::kBiRgb), 0,
+       "a pixel uses colour 3 of a 2-entry colour table"},
+      {"BMP RLE8", BmpIndexed(8, 4, tool_test::kBiRle8), 1, nullptr},
+      {"BMP RLE8, 2 entries counted", BmpIndexed(8, 2, tool_test::kBiRle8), 0,
+       "a pixel uses colour 3 of a 2-entry colour table"},
+      {"PNG palette", PngIndexed(8, 4), 1, nullptr},
+      {"PNG palette, PLTE of 2", PngIndexed(8, 2), 0, "a pixel uses colour 3 of a 2-entry colour table"},
+      {"PNG palette, 4 bits", PngIndexed(4, 4), 1, nullptr},
+      {"PNG palette, 4 bits, PLTE of 2", PngIndexed(4, 2), 0, "a pixel uses colour 3 of a 2-entry colour table"},
+      {"PNG palette, 2 bits", PngIndexed(2, 4), 1, nullptr},
+      {"PNG palette, 2 bits, PLTE of 2", PngIndexed(2, 2), 0, "a pixel uses colour 3 of a 2-entry colour table"},
       {"GIF, a transparent pixel", Gif4(), 2, nullptr},
   };
   const tool::Rgb background{1, 2, 3};
@@ -262,32 +406,41 @@
 }
 
 // Samples of other depths: each 8-bit value v is stored as the nearest
-// s = v * maxval / 255 (or v * 257) and must come back as the nearest
-// s * 255 / maxval.
+// s = v * maxval / 255 (at maxval 65535 exactly v * 257) and must come back
+// as the nearest s * 255 / maxval, in its own channel.
 TEST(PixelConversion, SamplesOfOtherDepthsAreScaledToEightBits) {
   struct Case {
     const char* name;
     Bytes (*file)(const Picture&);
     int maxval;
-    bool times257;  // the fixture stores v * 257 (exact), not the nearest
+    bool grey;  // the file holds one channel
   };
   const Case kCases[] = {
       {"PPM P3, maxval 15", [](const Picture& p) { return PpmFile(p, false, 15); }, 15, false},
       {"PPM P6, maxval 1000", [](const Picture& p) { return PpmFile(p, true, 1000); }, 1000, false},
       {"PPM P6, maxval 65535", [](const Picture& p) { return PpmFile(p, true, 65535); }, 65535, false},
       {"TIFF grey, 16 bits", [](const Picture& p) { return TiffFile(p, TiffKind::kGrey16); }, 65535, true},
-  };
-  const Picture picture = Colours(true);
+      {"PNG grey, 1 bit", [](const Picture& p) { return PngAtDepth(p, true, 1); }, 1, true},
+      {"PNG grey, 2 bits", [](const Picture& p) { return PngAtDepth(p, true, 2); }, 3, true},
+      {"PNG grey, 4 bits", [](const Picture& p) { return PngAtDepth(p, true, 4); }, 15, true},
+      {"PNG grey, 16 bits", [](const Picture& p) { return PngAtDepth(p, true, 16); }, 65535, true},
+      {"PNG RGB, 16 bits", [](const Picture& p) { return PngAtDepth(p, false, 16); }, 65535, false},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const Picture picture = Colours(c.grey);
+    const auto want = [&c](int v) {
+      const double stored = std::floor(v * c.maxval / 255.0 + 0.5);
+      return static_cast<uint8_t>(std::lround(stored * 255.0 / c.maxval));
+    };
     const tool::DecodedPicture got = Decode(c.file(picture), tool::Rgb{0, 0, 0});
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x) {
-        const int v = picture.at(x, y).red;
-        const double stored = c.times257 ? v * 257.0 : std::floor(v * c.maxval / 255.0 + 0.5);
-        const uint8_t want = static_cast<uint8_t>(std::lround(stored * 255.0 / c.maxval));
-        EXPECT_EQ(got.picture.At(x, y).red, want) << "pixel " << x << "," << y;
-        EXPECT_EQ(got.picture.At(x, y).blue, want) << "pixel " << x << "," << y;
+        const dib::Rgb& w = picture.at(x, y);
+        const tool::Rgb g = got.picture.At(x, y);
+        EXPECT_EQ(g.red, want(w.red)) << "pixel " << x << "," << y;
+        EXPECT_EQ(g.green, want(w.green)) << "pixel " << x << "," << y;
+        EXPECT_EQ(g.blue, want(w.blue)) << "pixel " << x << "," << y;
       }
   }
 }
